The log tests leave parts of the log interface unchecked. ReportLogText is tested only for a missing log, and ReportLogOutOfMemory and the trace sink have no checks at all. The concurrency test compares only a line count and a total size, so a line that is garbled, duplicated or out of order can pass if the totals still match. Please cover the successful raw-text and out-of-memory writes, the texts that reach the trace sink with tracing off and on, and the content and per-thread order of concurrent lines. These logs are what we diagnose failures from.

The weakest check is the one for concurrent writes. It searches the report log for CR LF pairs, counts them, expects 400, and then compares the total size with 400 times the length of a sample line plus two. Both figures are sums over the whole file. They say how much was written, but nothing about what any single line contains.

A concrete failure shows the gap. Suppose thread 1 writes its line 005 twice and its line 006 never appears. The file still has 400 line ends, and because the thread number is one digit and the line number is padded to three, the total size is unchanged. The present test passes. The same holds when two threads swap a few bytes within their lines: the count and the size stay right while two lines are unreadable.

The stronger property follows from how the log works. Each write opens the file, appends and closes it under one lock, so a thread that calls ReportLog in sequence must find its own lines in that sequence. The order between threads is left to the scheduler and must not be asserted. I therefore keep one counter per thread, and each line has to be the next one of the thread that it names.

With that check, the duplicated 005 fails at once. After the first 005 the counter for thread 1 is 6, so the expected start of its next line is "thread 1 line 006 ", and the second 005 does not match. The rest of the line must consist of dashes, which catches foreign bytes after the number. The count of 400 stays, and so does the size comparison, which also notices text after the last CR LF that the splitting leaves out.

Inside that loop I use ASSERT for the thread number and for the start of the line. Once a line is missing, each later line of that thread would mismatch too, and a long list of follow-on failures would hide the first one. The thread number must also be validated before it indexes the counter array, because a garbled line could name a thread that does not exist. The check on the dashes can stay an EXPECT, since a failure there does not disturb the counters.

The second gap is the trace sink. SetTraceSink hands every formatted trace text to a function whether or not the trace log is enabled, and the order of those texts is something that tests rely on. The fixture neither installs a sink nor resets one. If formatting were skipped while tracing is off, these tests would not notice, although anything that reads the order of traces through the sink would lose its input.

The sink is a plain function pointer, so it cannot capture the fixture object. A static member function that appends to a static vector is the simplest fit. SetUp clears the vector before it installs the function, so texts from an earlier test cannot leak in. TearDown passes nullptr, because the sink is global state just like the trace switch that TearDown already turns off. Installing it for the whole fixture, and not in one test, also lets the missing-log test use it.

For the sink I assert only on the formatted calls, TraceLogf and TraceLogv. The description of the sink speaks of formatted trace texts, and whether TraceLog with a ready text also reaches it is not clear from that wording. I prefer to leave that question out than to fix an answer that may be accidental. TraceLogv takes a va_list, so it needs a small variadic wrapper. The wrapper is declared with TW_PRINTF before it is defined, which keeps the compiler's format checking for its callers.

With tracing off, TraceLogf("first %d", 1) returns 0 and the sink holds "first 1". The wrapper called with "second %s" and the argument "x%d" adds "second x%d", which also shows that a formatted text is not used as a format again. No trace file may exist at that point. With tracing on, the next two calls return 1, the file holds "third 003" and "fourth y", each followed by CR LF, and the sink holds all four texts in call order. After the sink is set to nullptr, a fifth text reaches the file while the record stays at four.

The third gap is ReportLogText. The missing-log test expects 0 from it, but that alone would also be satisfied by a function that always fails. On success it appends the text as given, without a line break of its own and without interpreting percent signs. Writing "part one, " and then "100%d%%, " must give exactly those characters side by side, and a following ReportLog("part %d", 3) must continue the same line and end it with CR LF. A text of 9,000 letters checks that the raw form does not cut long text.

I deliberately do not test a line feed inside the raw text. The function is described as keeping its own line breaks, while the logs in general use CR LF, and the two statements can be read differently for a lone line feed. The case would need the implementation to be checked first. The texts in the new test therefore carry no line break, and each expected value follows directly from the description.

ReportLogOutOfMemory needs a case for both outcomes. With a log in place, a line written before it must survive, and "Loader : out of memory" must come directly after that line. I compare the start of the file and, after one more ReportLog call, its end. That leaves the exact line end after the message open, because its description does not spell it out. Without a log the call must return 0, and the existing check that the file is not created then covers it as well, because that check comes after the call.

The missing-log test gains one more expectation. ReportLogTrace and ReportLogBox are meant to do nothing else when the report log cannot be opened, and the test already confirms that no box appears. With the sink installed, it can also confirm that no trace text was handed on. That matters because a trace without its report line would make the two logs disagree.

The helpers stay small. Splitting the log on CR LF uses the same search that the concurrency test performs today, so the number of lines means what it meant before. The expected start of each concurrent line is built with StrF from core/text.h, and I include that header directly because TW_PRINTF comes from it too. The opening comment should mention the sink, since it describes how the fixture sets up the logs.

@@ -3,22 +3,48 @@
  * along with the message boxes that ReportLogBox raises. The fixture creates a new report log
  * before each test, because the writing calls add only to a log that already exists. The trace log
  * works differently: InitTraceLog switches it on or off, and its file appears with the first
- * write. ReportLogTrace feeds both logs while tracing is on.
+ * write. ReportLogTrace feeds both logs while tracing is on. The fixture also installs a trace sink,
+ * which gets the formatted trace texts whether tracing is on or off.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/log.h"
+#include "core/text.h"
 #include "app/scratch_folder.h"
 #include "host/message_box.h"
 
 namespace core_log_test {
 
 namespace fs = std::filesystem;
+
+// Reaches TraceLogv, which takes its arguments as a va_list.
+int TraceWithVaList(const char* fmt, ...) TW_PRINTF(1, 2);
+int TraceWithVaList(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int written = TraceLogv(fmt, ap);
+  va_end(ap);
+  return written;
+}
+
+// The lines of a log without their CR LF; text after the last CR LF is left out.
+std::vector<std::string> SplitLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = log.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(log.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 class Logs : public ::testing::Test {
  protected:
@@ -27,15 +53,23 @@
     // Headless boxes are recorded and answered at once, so ReportLogBox can return without a
     // person.
     host::SetHeadlessMessageBoxes(true);
+    traces_.clear();
+    SetTraceSink(RecordTrace);
     ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
   }
   void TearDown() override {
-    // The trace switch is global; left on, it would carry over into the next test.
+    // The trace sink and the trace switch are global; left on, they would carry over into the next
+    // test.
+    SetTraceSink(nullptr);
     InitTraceLog(0, "EC_Game.txt");
     host::ResetMessageBoxes();
   }
   // As a member, the folder exists before SetUp creates the log and lasts until after TearDown.
   ScratchFolder folder_;
+
+  // The sink is a plain function pointer, so the record it fills has to be static.
+  static void RecordTrace(const char* text) { traces_.push_back(text); }
+  inline static std::vector<std::string> traces_;
 };
 
 TEST_F(Logs, ReportLogLinesAreUtf8WithCrLf) {
@@ -56,14 +90,43 @@
   EXPECT_EQ(ScratchFolder::Read("Report_Game.txt"), "");
 }
 
+TEST_F(Logs, ReportLogTextAddsNothingOfItsOwn) {
+  // No line break is added, and percent signs are plain characters here.
+  EXPECT_EQ(ReportLogText("part one, "), 1);
+  EXPECT_EQ(ReportLogText("100%d%%, "), 1);
+  EXPECT_EQ(ScratchFolder::Read("Report_Game.txt"), "part one, 100%d%%, ");
+  // The next formatted line continues on the same line and ends it.
+  EXPECT_EQ(ReportLog("part %d", 3), 1);
+  EXPECT_EQ(ScratchFolder::Read("Report_Game.txt"), "part one, 100%d%%, part 3\r\n");
+
+  ASSERT_EQ(InitReportLog("Report_Game.txt"), 1);
+  std::string big(9000, 't');  // no length limit on the raw form either
+  EXPECT_EQ(ReportLogText(big), 1);
+  EXPECT_EQ(ScratchFolder::Read("Report_Game.txt"), big);
+}
+
+TEST_F(Logs, OutOfMemoryLineNamesThePlace) {
+  EXPECT_EQ(ReportLog("before"), 1);
+  EXPECT_EQ(ReportLogOutOfMemory("Loader"), 1);
+  EXPECT_EQ(ReportLog("after"), 1);
+  std::string log = ScratchFolder::Read("Report_Game.txt");
+  EXPECT_EQ(log.rfind("before\r\nLoader : out of memory", 0), 0u) << log;
+  // The log stays usable: the next line is appended behind the message.
+  std::vector<std::string> lines = SplitLines(log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("after"), std::string::npos) << log;
+}
+
 TEST_F(Logs, MissingLogIsNeverRecreated) {
   fs::remove("Report_Game.txt");
   EXPECT_EQ(ReportLog("x"), 0);
   EXPECT_EQ(ReportLogTrace("x"), 0);
   EXPECT_EQ(ReportLogBox("x"), 0);
   EXPECT_EQ(ReportLogText("x\n"), 0);
+  EXPECT_EQ(ReportLogOutOfMemory("x"), 0);
   EXPECT_FALSE(fs::exists("Report_Game.txt"));
   EXPECT_TRUE(host::TakeShownBoxes().empty());  // no box either
+  EXPECT_TRUE(traces_.empty());                 // and no trace without its report line
   EXPECT_EQ(InitReportLog("no_such_folder\\Report_Game.txt"), 0);
 
   // A log the disk refuses to hold counts as not written either, and the box
@@ -126,6 +189,30 @@
   EXPECT_EQ(ScratchFolder::Read("EC_Game.txt"), "one\r\ntwo\r\nthree 3\r\n");
 }
 
+TEST_F(Logs, TraceSinkGetsFormattedTextsInOrder) {
+  InitTraceLog(0, "EC_Game.txt");
+  EXPECT_EQ(TraceLogEnabled(), 0);
+  // Nothing is written, but the sink still gets the texts. The "%d" that arrives as an argument
+  // stays as text.
+  EXPECT_EQ(TraceLogf("first %d", 1), 0);
+  EXPECT_EQ(TraceWithVaList("second %s", "x%d"), 0);
+  EXPECT_EQ(traces_, (std::vector<std::string>{"first 1", "second x%d"}));
+  EXPECT_FALSE(fs::exists("EC_Game.txt"));
+
+  InitTraceLog(1, "EC_Game.txt");
+  EXPECT_NE(TraceLogEnabled(), 0);
+  EXPECT_EQ(TraceWithVaList("third %03d", 3), 1);
+  EXPECT_EQ(TraceLogf("fourth %s", "y"), 1);
+  EXPECT_EQ(traces_, (std::vector<std::string>{"first 1", "second x%d", "third 003", "fourth y"}));
+  EXPECT_EQ(ScratchFolder::Read("EC_Game.txt"), "third 003\r\nfourth y\r\n");
+
+  // Without a sink the file is still written.
+  SetTraceSink(nullptr);
+  EXPECT_EQ(TraceLogf("fifth %d", 5), 1);
+  EXPECT_EQ(traces_.size(), 4u);
+  EXPECT_EQ(ScratchFolder::Read("EC_Game.txt"), "third 003\r\nfourth y\r\nfifth 5\r\n");
+}
+
 TEST_F(Logs, ConcurrentLinesStayWhole) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -135,13 +222,20 @@
   }
   for (auto& th : threads) th.join();
   std::string log = ScratchFolder::Read("Report_Game.txt");
-  int lines = 0;
-  size_t pos = 0;
-  while ((pos = log.find("\r\n", pos)) != std::string::npos) {
-    ++lines;
-    pos += 2;
-  }
-  EXPECT_EQ(lines, 400);
+  std::vector<std::string> lines = SplitLines(log);
+  EXPECT_EQ(lines.size(), 400u);
+  // The threads take turns in any order, but the lines of one thread keep theirs, so each line has
+  // to be the next one of the thread that it names.
+  int next[4] = {};
+  for (const std::string& line : lines) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    std::string head = StrF("thread %d line %03d ", t, next[t]);
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.find_first_not_of('-', head.size()), std::string::npos) << line;
+    ++next[t];
+  }
   // Every line has the same length, as the thread number is one digit and the line number is
   // padded to three, so the total size shows lost or extra bytes.
   EXPECT_EQ(log.size(), 400u * (std::string("thread 0 line 000 ----------------------------------").size() + 2));
